The board's text tests ask for the piece at, before and after an offset, but they only check the returned offsets for the piece at the offset. A board that answered with the right words and the wrong positions for the neighbouring pieces would pass, and a screen reader stepping through the text would lose its place. The tests should verify the offsets of each non-empty answer, including that neighbouring pieces adjoin the requested position. They should also cover sentence, word and character requests in the middle of the text, not just at its ends.

RequestIsAnswered makes three requests for each row: textAtOffset, textBeforeOffset and textAfterOffset. All three write their offsets into the same two variables, start and end. Only the first answer's offsets are looked at, through text->text(start, end). The offsets from textBeforeOffset are overwritten by the next call, and those from textAfterOffset are never read. For two of the three requests, the test therefore checks the returned string and ignores where the board says that string is.

That matters because the offsets are half of the answer. A client that moves by word or sentence probably takes the returned offsets as its new position and asks again from there. If the string is right but the offsets are wrong, the first step sounds correct and the next one goes astray. The test exists to show that these requests are answered properly, so it should fail in that situation.

The WordAtTheStart row shows the gap. The request at offset 0 expects "Person. " at the offset, nothing before it and "1 " after it. Suppose the board returned "1 " with offsets 0 and 8, which are the offsets of "Person. ". The present lines accept that, because the last comparison only sees the string. With the offsets checked, text(0, 8) gives "Person. ", which differs from "1 ", and the row fails.

Reading the text back between the offsets is not enough on its own, because short pieces repeat. CharAtTheEnd expects "." before the end, and the sample text has four full stops. The text is 61 characters long, so the right answer is 60 to 61. Offsets 6 and 7 also read back as ".", since that is the full stop after "Person". I therefore also want the piece before to end exactly where the piece at the offset starts, and the piece after to start exactly where that piece ends. With that rule, an end of 7 is compared with 61 and fails.

CharAtTheEnd also raises the question of what to do when there is no piece at the offset. Its expected string there is empty, so I should not rely on whatever offsets come back with it. In that case the requested offset itself is the point that the neighbours must touch. Rows that expect an empty string get no offset check for that answer, as is already the case for the piece at the offset. I don't want to invent a rule for which numbers accompany an empty answer.

For the piece at the offset, I also check that the offset lies between its start and its end. The upper bound has to be inclusive, because the comment above PieceCase says that the offset at the end stands in the last piece. WordAtTheEnd asks at 61 and expects "0.", which runs from 59 to 61, so a strict comparison with the end would reject a correct answer.

The alternative is to add expected start and end numbers to PieceCase. That would put up to six more integers in each row, some of them counted from the end of the text, and they would be easy to get wrong and hard to read. The relations between the pieces say the same thing without hand-counted numbers, and the existing rows keep their form. I prefer a small structure holding one answer, plus a helper in BoardPieces that checks the string and reads it back. Each answer then has its own offsets, and none is overwritten by a later call.

Since one helper checks all three answers, a failure inside it would not say which request went wrong. A SCOPED_TRACE with a short label fixes that. The helper gets the text interface through Board(), as the test body does, and the body keeps its null check before any request is made.

The sentence, word and character rows all ask at the start, at the end or outside the text, so for each of them at least one neighbour is empty. The rule about touching pieces deserves rows where both neighbours exist. Offset 12 is the "r" of "word, ": the sentence there is "1 word, 3 letters. " between "Person. " and "Misses 0 of 10. ", the word lies between "1 " and "3 ", and the character lies between "o" and "d". I also want a word request at offset 8, exactly where "1 " begins, because a boundary is where an off-by-one error would show. That offset belongs to "1 ", not to "Person. ".

These expectations follow from how the existing rows split the text: words run up to and include the following space, and sentences do the same. The remaining assumption is that the board's offsets for neighbouring pieces already agree with its strings. That is probably so, since the piece at the offset already passes the same read-back, but it has to be confirmed by running the suite. The comment above PieceCase should state the stronger expectation as well, so that a reader knows the offsets are part of what each row checks.

@@ -374,6 +374,8 @@
 
 // Any AT-SPI client may ask the board's text for any piece at any offset: each request is
 // answered, the offset at the end standing in the last piece and one outside the text in none.
+// The offsets given with a piece mark that piece in the text, and the pieces before and after
+// touch the one at the offset: a client goes on from them.
 struct PieceCase {
     const char* name;
     QAccessible::TextBoundaryType type;
@@ -387,7 +389,25 @@
     *os << row.name;
 }
 
-class BoardPieces : public AccessibilityTest, public ::testing::WithParamInterface<PieceCase> {};
+class BoardPieces : public AccessibilityTest, public ::testing::WithParamInterface<PieceCase> {
+  protected:
+    // What one request gave: the piece and the offsets told with it.
+    struct Answer {
+        QString piece;
+        int start = 0;
+        int end = 0;
+    };
+
+    // The piece is the expected one, and the text between its offsets is that piece.
+    void ExpectMarked(const char* request, const Answer& answer, const char* expected) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(answer.piece, QString::fromUtf8(expected));
+        if (*expected != 0) {
+            EXPECT_EQ(Board()->textInterface()->text(answer.start, answer.end),
+                      QString::fromUtf8(expected));
+        }
+    }
+};
 
 TEST_P(BoardPieces, RequestIsAnswered) {
     Start({"CAT"});
@@ -398,15 +418,29 @@
     const int length = text->characterCount();
     const PieceCase& row = GetParam();
     const int offset = row.offset == -2 ? length : row.offset == -3 ? length + 1 : row.offset;
-    int start = 0;
-    int end = 0;
-    EXPECT_EQ(text->textAtOffset(offset, row.type, &start, &end), QString::fromUtf8(row.at));
-    if (*row.at != 0) {
-        EXPECT_EQ(text->text(start, end), QString::fromUtf8(row.at));
-    }
-    EXPECT_EQ(text->textBeforeOffset(offset, row.type, &start, &end),
-              QString::fromUtf8(row.before));
-    EXPECT_EQ(text->textAfterOffset(offset, row.type, &start, &end), QString::fromUtf8(row.after));
+    Answer at;
+    at.piece = text->textAtOffset(offset, row.type, &at.start, &at.end);
+    ExpectMarked("at the offset", at, row.at);
+    Answer before;
+    before.piece = text->textBeforeOffset(offset, row.type, &before.start, &before.end);
+    ExpectMarked("before the offset", before, row.before);
+    Answer after;
+    after.piece = text->textAfterOffset(offset, row.type, &after.start, &after.end);
+    ExpectMarked("after the offset", after, row.after);
+
+    // Short pieces occur more than once, so their places count too. With no piece at the
+    // offset, the neighbours touch the offset itself.
+    const bool pieceAtOffset = *row.at != 0;
+    if (pieceAtOffset) {
+        EXPECT_LE(at.start, offset);
+        EXPECT_GE(at.end, offset);
+    }
+    if (*row.before != 0) {
+        EXPECT_EQ(before.end, pieceAtOffset ? at.start : offset);
+    }
+    if (*row.after != 0) {
+        EXPECT_EQ(after.start, pieceAtOffset ? at.end : offset);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -416,13 +450,18 @@
                   "Misses 0 of 10. ", ""},
         PieceCase{"SentenceAtTheStart", QAccessible::SentenceBoundary, 0, "Person. ", "",
                   "1 word, 3 letters. "},
+        PieceCase{"SentenceInTheMiddle", QAccessible::SentenceBoundary, 12, "1 word, 3 letters. ",
+                  "Person. ", "Misses 0 of 10. "},
         PieceCase{"SentenceBeforeTheStart", QAccessible::SentenceBoundary, -1, "", "", ""},
         PieceCase{"SentencePastTheEnd", QAccessible::SentenceBoundary, -3, "", "", ""},
         PieceCase{"WordAtTheEnd", QAccessible::WordBoundary, -2, "0.", "phrases ", ""},
         PieceCase{"WordAtTheStart", QAccessible::WordBoundary, 0, "Person. ", "", "1 "},
+        PieceCase{"WordOnABoundary", QAccessible::WordBoundary, 8, "1 ", "Person. ", "word, "},
+        PieceCase{"WordInTheMiddle", QAccessible::WordBoundary, 12, "word, ", "1 ", "3 "},
         PieceCase{"WordBeforeTheStart", QAccessible::WordBoundary, -1, "", "", ""},
         PieceCase{"CharAtTheEnd", QAccessible::CharBoundary, -2, "", ".", ""},
         PieceCase{"CharAtTheStart", QAccessible::CharBoundary, 0, "P", "", "e"},
+        PieceCase{"CharInTheMiddle", QAccessible::CharBoundary, 12, "r", "o", "d"},
         PieceCase{"CharPastTheEnd", QAccessible::CharBoundary, -3, "", "", ""},
         PieceCase{"LineAtTheEnd", QAccessible::LineBoundary, -2,
                   "Person. 1 word, 3 letters. Misses 0 of 10. Correct phrases 0.", "", ""},
